When several of the template names given to one command clash, because two templates write the same file or a file already has another use, the error tells only of the first clashing name. The user corrects it, runs the command again and meets the next. The error should tell of every clashing name at once, one problem for each, so that one correction suffices. A single clash should read as it does today.

`AllToWrite` walks over the templates and their files and makes two checks on each file. It asks `own.UseBesideTargets(file)` whether the file already serves another purpose, and it enters the canonical name in `nameOf` to see whether a template has claimed it. Either check throws a `UsageError` on the spot, so the templates after the first clash are not looked at. The install and upgrade commands both pass their whole selection through this function, which makes it the right place to gather the problems.

I keep both checks and their wording, but record the problem, go on to the next file, and throw once after the loops. Nothing is returned when there is a problem, so callers still get either the full list or a `UsageError`. The problems are joined with "; " in the order in which they are found. A line feed would also separate them, but each message is one sentence with its remedy in parentheses, and a caller probably expects the text of a `UsageError` to be one line. With a single clashing name there is no separator, and the text is exactly the present one.

Recording every clash would be too much. A template can have several files, and a name given twice clashes on each of them with the same sentence. I therefore keep only the first problem of each name. A file that has another use is not entered in `nameOf`, just as today, so a second template that writes it is told of that use and not of the first template. The other files of a clashing template are still claimed, so that a later template which shares one of them is reported in the same run.

Take "a" with the files `D/a` and `D/a.old`, then "a.old" with `D/a.old`, then "b" twice with `D/b`, where none of these files has another use. Today the error is `NAME "a.old" is installed into the files of "a" too (name each file once)`, and the repeated "b" shows up only on the next run. Afterwards the same sentence comes first, followed by "; " and `NAME "b" is installed into the files of "b" too (name each file once)`. If "b" is given only once, the error is the first sentence alone.

One consequence is that files after the first clash are now looked up as well. If such a lookup itself fails, for example because of too many links, that failure probably reaches the caller instead of the `UsageError`. I accept this, since it is a real fault that the next run would meet anyway. A test should pin down the exact text for one clash, the order and separator for two clashing names, a single mention of a name that clashes on two files, and a mix of both kinds of problem. It should also check that a clean selection still returns all files in order.

@@ -8,6 +8,7 @@
 #include "deploy/targets/TemplateFiles.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "deploy/host/Failure.h"
@@ -30,6 +31,25 @@
     // The history knows a working copy by the name of its real file.
     return host.HostPaths().NameOfReal(RealFileOf(host, path));
 }
+
+/// What is wrong with the names that a command was given, worded for one error.
+class NameProblems {
+  public:
+    /// Only the first problem of a name counts: a name that is given twice clashes in each of its files.
+    void Add(const std::string& name, const std::string& problem) {
+        if (!m_names.insert(name).second) return;
+        if (!m_words.empty()) m_words += "; ";
+        m_words += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!m_names.empty()) throw UsageError(m_words);
+    }
+
+  private:
+    std::set<std::string> m_names;
+    std::string m_words;
+};
 
 bool IsWhole(const CapturedFile& file) {
     // A missing file, or a capture cut short by a text limit, is not whole.
@@ -100,26 +120,33 @@
     std::map<std::string, std::string> nameOf;
     const Paths& paths = host.HostPaths();
     ClaimedFiles own(host);
+    NameProblems problems;
     for (const FilesToWrite& written : templates) {
         const std::string& name = written.templateName;
         for (const std::string& file : written.files) {
             const std::string use = own.UseBesideTargets(file);
             if (!use.empty()) {
-                throw UsageError(
+                problems.Add(
+                    name,
                     Words("NAME \"%s\" is installed as %s, which is %s (give the template another name)",
                           name, file, use));
+                continue;
             }
             // Keyed by the canonical name inside the root, so two spellings of one file collide;
             // the error names the template that claimed it first.
             const auto [other, isNew] = nameOf.emplace(paths.Canonical(paths.NameInside(file)), name);
             if (!isNew) {
-                throw UsageError(
+                problems.Add(
+                    name,
                     Words("NAME \"%s\" is installed into the files of \"%s\" too (name each file once)", name,
                           other->second));
+                continue;
             }
             all.push_back(file);
         }
     }
+    // Thrown only now, so that the caller can correct all names at once.
+    problems.ThrowIfAny();
     return all;
 }
 
